The calibration refit skips a compared match whenever its comparison item has no goal difference or no total, or has a total of 0. It does so even when the match's row still holds the raw λ pair, or a goal difference and total of its own. A real result is then lost to the refit, and a small day can fall short of the matches it needs.

Such a match should be judged from what its row predicted. Matches whose item carries both numbers must be judged as they are today, and a match with no usable prediction in either place should still be left out.

The loop in fit_calib reads the score first and then drops the match if item.total is missing or 0, or if item.gd is missing. Only after that does it look at raw_home_lambda and raw_away_lambda. When both are set, it overwrites j.gd and j.total with values computed by calibrate_lambdas. So for a match with raw λ, the stored numbers decide whether the match counts, yet they play no part in how it is judged.

fit_items_of_day has a related gap. It copies the raw λ pair and the league onto the FitItem when both raw values are given, and otherwise it adds no goal difference or total. MatchRow has its own gd and total, and so does its summary, but an item lacking these numbers goes out without them. The records are read tolerantly, so a missing number is a legitimate state and not a corrupt one. The refit needs at least 6 usable matches, so on a small day one skipped match can decide whether the parameters move at all.

I want the order of preference to be explicit: raw λ first, then the stored pair, then nothing. A small helper, prediction_under, returns the goal difference and total under base, or nullopt, and the loop skips the match on nullopt. Simply moving the existing check below the raw λ branch would not be enough, because Judged is built by dereferencing item.gd and item.total before that branch. Splitting the prediction from the result also lets Judged be built once, complete and const.

The row's stored numbers have to be picked up in fit_items_of_day, since fit_calib never receives the rows. I fill them into fit.item, which is a copy, so the comparison passed in stays untouched. This happens only when the raw λ pair is absent, because prediction_under does not read the stored numbers otherwise. The summary comes before the row's own fields because an item's gd and total are defined as the summary's. A caller of fit_items_of_day will therefore see gd and total set on some items where they are empty or 0 today.

The two numbers must come from one source. An archive keeps its comparison through later saves of the day, so the rows may have been analysed again since the comparison was made. A goal difference from the item combined with a total from the row could then describe two different λ pairs. That is why has_prediction tests both numbers together, and why an item missing only one of them takes both from the row. If neither the summary nor the row has a full pair, the item keeps what it had and the loop skips it. has_prediction also keeps the present rule that a total of 0 counts as unset, while a goal difference of 0 is a valid prediction.

Take an item with actual "2:1", gd 0.3 and no total, whose row has raw λ 1.5 and 1.2. Today the loop reads the score 2 and 1, finds no total and moves on, so the raw pair is never used. With the new order, calibrate_lambdas receives 1.5, 1.2, base and the league, and the match enters judged with the difference and the sum of the calibrated pair. If the item has probabilities, its call is collected as well.

Now take an item with actual "3:1", total 2.6 and no gd, whose row has no raw λ and no full pair in its summary, but has gd 0.4 and total 2.5. Today it is skipped. Afterwards the item carries 0.4 and 2.5, not 0.4 and 2.6, and it is judged with those values against 3 and 1.

Tests should pin both of these cases, plus an item with total 0 and raw λ, which now counts. They should also pin that the summary's pair wins over the row's, that an item with both numbers keeps them, and that a match with no full pair and no raw λ is still skipped. For matches that are already judged today, the inputs to Judged are the same as before, so I expect existing fits on complete items to give equal results.

@@ -23,6 +23,11 @@
 
 // "h:a" with an ASCII colon somewhere; the full-width colon then also counts.
 bool has_result(const ComparisonItem& item) { return item.actual.find(':') != std::string::npos; }
+
+// A stored goal difference and total to judge by; a total of 0 reads as unset.
+bool has_prediction(const std::optional<double>& gd, const std::optional<double>& total) {
+  return gd && total && *total != 0.0;
+}
 
 std::optional<std::pair<long long, long long>> read_actual(const ComparisonItem& item) {
   if (!has_result(item)) return std::nullopt;
@@ -48,6 +53,17 @@
   double gd = 0, total = 0;
   long long h = 0, a = 0;
 };
+
+// The goal difference and total of a match under `base`: from its raw λ where
+// the row kept them, else as stored; nullopt when there is neither.
+std::optional<std::pair<double, double>> prediction_under(const CalibParams& base, const FitItem& fit) {
+  if (fit.raw_home_lambda && fit.raw_away_lambda) {
+    const auto [ch, ca] = calibrate_lambdas(*fit.raw_home_lambda, *fit.raw_away_lambda, base, fit.league);
+    return std::make_pair(ch - ca, ch + ca);
+  }
+  if (!has_prediction(fit.item.gd, fit.item.total)) return std::nullopt;
+  return std::make_pair(*fit.item.gd, *fit.item.total);
+}
 
 // The gap under which a call is 平: the one whose calls hit most often. The
 // current gap stays unless another hits at least a point more often (then the
@@ -93,6 +109,16 @@
         fit.raw_home_lambda = row.raw_home_lambda;
         fit.raw_away_lambda = row.raw_away_lambda;
         fit.league = row.league;
+      } else if (!has_prediction(item.gd, item.total)) {
+        // Both numbers from one place: the row may have been analysed again
+        // since the comparison, and a mixed pair would belong to no λ.
+        if (row.summary && has_prediction(row.summary->gd, row.summary->total)) {
+          fit.item.gd = row.summary->gd;
+          fit.item.total = row.summary->total;
+        } else if (has_prediction(row.gd, row.total)) {
+          fit.item.gd = row.gd;
+          fit.item.total = row.total;
+        }
       }
     }
     out.push_back(std::move(fit));
@@ -107,16 +133,11 @@
   std::vector<Judged> judged;
   std::vector<std::pair<Probs1x2, std::string>> calls;
   for (const FitItem& fit : items) {
-    const ComparisonItem& item = fit.item;
-    auto score = read_actual(item);
+    auto score = read_actual(fit.item);
     if (!score) continue;
-    if (!item.total || *item.total == 0.0 || !item.gd) continue;
-    Judged j{*item.gd, *item.total, score->first, score->second};
-    if (fit.raw_home_lambda && fit.raw_away_lambda) {
-      const auto [ch, ca] = calibrate_lambdas(*fit.raw_home_lambda, *fit.raw_away_lambda, base, fit.league);
-      j.gd = ch - ca;
-      j.total = ch + ca;
-    }
+    const auto expected = prediction_under(base, fit);
+    if (!expected) continue;
+    const Judged j{expected->first, expected->second, score->first, score->second};
     judged.push_back(j);
     if (fit.probs.present) {
       const std::string actual = j.h > j.a ? "主" : j.h < j.a ? "客" : "平";
